The registry record's value data are the one text that may fill the whole field with no terminator, and the decoder tests do not cover that. The helper they use to read a text cannot even express it, because it needs a zero unit inside the field, and the test about full texts says by its name that texts always end inside their field. Please have the tests pin down that full value data arrive whole, that a full key path and value name are still terminated, and that value data one byte too long are refused.

TextOf builds a std::u16string from a bare const char16_t pointer, so it reads until it meets a zero unit. The file comment admits this: the helper needs a zero unit inside the field. That suits texts that the decoder terminates, but value_data in DriverEventType2 is documented differently. It holds up to 520 bytes as the driver sent them, is not terminated when full, and leaves its readers to bound it by the size of the field.

This exception is easy to break by accident. Someone who tidies the decoder could terminate field 8 like the other texts, and the last unit of a full registry value would be lost without notice. The existing test for full texts works on an image path and carries the name TextsAlwaysEndInsideTheirField, which even suggests that such a change would be right. I want the exception pinned by a check, and I want the test name to stop contradicting it.

The helper has to come first. If a registry value of 260 units without a terminator went through the present TextOf, the string constructor would look for a zero beyond the 260 units. value_data is the last member of its record, so that read would leave the object, and the comparison would mean nothing. I therefore make TextOf a template that takes the field as an array reference and stops at the first zero unit or at the end of the array, whichever comes first. The texts in these records are array members, so N is deduced and calls such as TextOf(r3.image_path) can stay as they are written.

I could instead leave TextOf alone and compare value_data directly with std::u16string(field, 260) in the one new case. That would be shorter, but the helper would still be unsafe for one field of one record, and the next person to write a registry case would have to remember that. Bounding it also improves failures elsewhere: if a decoder ever forgot a terminator, the test would compare a string of 260 units and fail cleanly, where today the helper would run on into whatever follows the field.

The bound must not weaken the present check on unit 259. With 260 units of X in the image path, the decoder clears the last unit and both versions of TextOf return 259 units. If the decoder stopped clearing it, the new TextOf would return all 260 units, which still differs from the expected 259, so the check keeps its force.

For the registry case I fill fields 6 and 7 with the same 260 units of X, and field 8 with 259 units of D followed by one E. The distinct last unit matters, because it shows that the final unit of the value itself arrived. The key path and the value name should each read back as 259 units of X, while the value data should read back as all 260 units ending in E. Having both behaviours in one record puts the rule and its exception side by side, and the new test name, TextsEndInsideTheirFieldExceptValueData, states both.

The other side of the limit belongs with the cases where decoding stops. A full value of 520 bytes is accepted, so a value of kDriverTextBytes + 1, which is 521 bytes, should be refused. The decoder should then return 0, value_name should still read v because field 7 was copied before the stop, and value_data should still be zero because an oversized item is not copied in part. This pins that a long registry value is neither cut to fit nor partly written.

Beyond that, the helper needs std::find and std::size_t, so algorithm and cstddef join the standard includes, and the sentence about TextOf in the file comment has to describe the new bound. The decoders themselves do not change, since the new expectations follow their documented contract. The only outward difference is the renamed test, so a test filter that spells out the old name would need updating, though I think such a filter is unlikely.

@@ -3,10 +3,13 @@
  * with what is left in the record. Lists come from TlvListBuilder through ListOf, or are built
  * directly where the declared length must differ from the bytes present. Records start zeroed, so
  * a field still zero after a failed decode shows that the decoder stopped before it. TextOf reads
- * up to a zero unit and so needs one inside the field.
+ * up to a zero unit or the end of the field, so it also takes registry value data, which have no
+ * terminator when they fill their field.
  */
 #include "foundation/codec/driver_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,7 +22,11 @@
 // Passes the size as both declared length and capacity, so nothing is cut. The list points into
 // the builder's bytes: keep the builder alive and unchanged while the list is in use.
 DriverTlvList ListOf(const TlvListBuilder& b) { return DriverTlvList(b.bytes().data(), b.size(), b.size()); }
-std::u16string TextOf(const char16_t* field) { return std::u16string(field); }
+// Takes the field as an array, so that its size bounds the text.
+template <std::size_t N>
+std::u16string TextOf(const char16_t (&field)[N]) {
+  return std::u16string(field, std::find(field, field + N, u'\0'));
+}
 
 TEST(DecodeDriverEvents, EachKindFillsItsFieldsInPlace) {
   TlvListBuilder b;
@@ -76,6 +83,15 @@
   // Field 7 is present and short, so value_name is empty because of the stop at field 6.
   EXPECT_EQ(r2.value_name[0], 0);
 
+  // Registry again: field 8 is one byte longer than its place. It is refused whole, not cut to fit.
+  TlvListBuilder long_data;
+  long_data.Number(0, 5).Text(4, u"C:\\a.exe").Text(6, u"K").Text(7, u"v")
+      .Raw(8, std::vector<std::uint8_t>(kDriverTextBytes + 1, 0x41));
+  DriverEventType2 r2_long{};
+  EXPECT_EQ(DecodeDriverEventType2(ListOf(long_data), &r2_long), 0);
+  EXPECT_EQ(TextOf(r2_long.value_name), u"v");
+  EXPECT_EQ(r2_long.value_data[0], 0);
+
   // File: field 12 missing.
   TlvListBuilder missing;
   missing.Number(0, 5).Text(4, u"C:\\a.exe").Text(9, u"C:\\f");
@@ -121,7 +137,7 @@
   EXPECT_EQ(r5.value, 0xABCDu);
 }
 
-TEST(DecodeDriverEvents, TextsAlwaysEndInsideTheirField) {
+TEST(DecodeDriverEvents, TextsEndInsideTheirFieldExceptValueData) {
   // 520 bytes of text without a terminator: unit 259 is cleared.
   std::u16string full(260, u'X');
   TlvListBuilder b;
@@ -129,6 +145,18 @@
   DriverEventType3 r3{};
   ASSERT_EQ(DecodeDriverEventType3(ListOf(b), &r3), 1);
   EXPECT_EQ(TextOf(r3.image_path), std::u16string(259, u'X'));
+
+  // Registry: a full key path and value name end the same way, but the value data stay as they
+  // were sent. Their last unit differs from the rest, to show that it arrived.
+  std::u16string full_data(259, u'D');
+  full_data += u'E';
+  TlvListBuilder registry;
+  registry.Number(0, 1).Text(4, u"a").TextNoNul(6, full).TextNoNul(7, full).TextNoNul(8, full_data);
+  DriverEventType2 r2{};
+  ASSERT_EQ(DecodeDriverEventType2(ListOf(registry), &r2), 1);
+  EXPECT_EQ(TextOf(r2.key_path), std::u16string(259, u'X'));
+  EXPECT_EQ(TextOf(r2.value_name), std::u16string(259, u'X'));
+  EXPECT_EQ(TextOf(r2.value_data), full_data);
 
   // An odd byte count fills the low half of the last unit only; a short number only its low
   // bytes.
